When the pillar timing test fails, its message says only that no throw got through or that one got past, not which throw or how it ended. The failure output should give each throw's frame, angle, strength and ending, so that a timing regression can be diagnosed from the log.

ThrowWins reduces everything about a throw to one bool. It returns false when FramesUntil gives up waiting for the restarted level, and otherwise it returns whatever Won() says. Won() probably also answers false both for a lost level and for a level whose end panel never opens. The checks on early and late then see only totals, and their messages are fixed texts. If late is 1, the output says that a throw got past the risen pillar, but not which one. If early is 0, a chain of lost levels and a level that does not restart look the same.

I want the record kept inside ThrowWins, because that is the only place where the reason for a false result is still known. The test body sees only the bool, so writing the record there would lose the failed restart. A stream member of PillarTiming collects one entry per throw, and both checks append its text to their messages. A SCOPED_TRACE around each throw would not help, because the checks on the totals run after the throws are finished. Printing directly to the console would add noise to passing runs, whereas a streamed message appears only on failure.

Take a throw at frame 105, 49 degrees and strength 0.84 that wins with no enemy left. Today it contributes only true, and the message for late names no throw. With the record, the message also contains "frame 105, 49 degrees, strength 0.84: won, living enemies: 0". If the same throw follows a restart that never completes, the entry ends in "the level did not restart", and ThrowWins still returns false as it does now.

The ending has to be read straight after Won(), before the next throw restarts the level. If Won() is false, specialPanelVisible separates a lost level from one where no end panel opened, and LivingEnemies() shows how close the throw came. These are only reads, so they run no extra frames and should not affect the simulation. The conditions on early and late stay as they are, so a failed restart is described in the record but does not become a failure of its own. The stream needs the standard sstream header, which I include directly instead of relying on the fixture's header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,27 @@
 
 class PillarTiming : public PropsLevels {
  protected:
-  // One throw into a fresh start of the level; true when it wins.
+  // One throw into a fresh start of the level; true when it wins. Its ending is noted in `throws`.
   bool ThrowWins(const Shot& shot, bool first) {
+    throws << "\n  frame " << shot.frame << ", " << shot.degrees << " degrees, strength "
+           << shot.strength << ": ";
     if (!first) {
       Controller()->OnRestartLevel();
-      if (!FramesUntil([this] { return InLevel(); })) return false;
+      if (!FramesUntil([this] { return InLevel(); })) {
+        throws << "the level did not restart";
+        return false;
+      }
       world.Frames(2);
     }
     world.Frames(shot.frame - 2);
     Fire(shot);
-    return Won();
+    const bool won = Won();
+    const char* ending = won ? "won" : Controller()->specialPanelVisible ? "lost" : "no end panel opened";
+    throws << ending << ", living enemies: " << LivingEnemies();
+    return won;
   }
+
+  std::ostringstream throws;  // a line for each throw, shown when a check on their totals fails
 };
 
 // A self-launch is chaotic enough that one exact throw may land differently from build to build, so the
@@ -149,8 +160,8 @@
       }
     }
   }
-  EXPECT_GT(early, 0) << "no throw got through while the pillar was down";
-  EXPECT_EQ(late, 0) << "a throw got past the risen pillar";
+  EXPECT_GT(early, 0) << "no throw got through while the pillar was down" << throws.str();
+  EXPECT_EQ(late, 0) << "a throw got past the risen pillar" << throws.str();
   EXPECT_TRUE(FaultLines().empty()) << FaultLines().front();
 }
 
